toolicons writes its pictures only as C++ arrays of hex pixel values, which nobody can judge by eye. Someone who changes a glyph has to build and start the program to see the result, and sees it on one background only. I want the tool to take an optional second path and write a PNG there that shows every glyph unlit and lit, at tool bar size and enlarged, on a light and a dark background. The usage message should mention it. With one argument, the written source and the exit codes must stay as they are.

Today main accepts exactly one argument, the source to write. It calls Source(), puts the resulting bytes into a QSaveFile and returns 0. The pictures leave the tool in no other form. For the program that is the right form, because ToolIconPixels then hands out constant data. For the person who draws the glyphs it is a poor one.

The comment on Array shows why: an opaque kInk pixel is written as 0xff373c46. A changed stroke therefore appears as a different block of hex words in the written source. From those words I can tell that something has changed, but not whether the glyph still reads well. The pictures exist as QImage objects inside the tool before they become text, so the tool itself is the natural place to show them.

The background matters as well. The hex value 0xff373c46 is red 55, green 60 and blue 70, which is a very dark grey. Ink strokes of that colour stand out on a light tool bar and nearly vanish on a dark one. A preview on a single background would hide exactly that kind of problem, so I show every picture on two: QColor(240, 240, 240) and QColor(45, 45, 48). Both are my own choice of typical tool bar colours, not values taken from the program.

The preview should be optional and come as a second argument. The build presumably runs the tool with one path, and that call has to keep working without any change to the build rules. With argc equal to 2 the new main skips the preview and writes the source. A separate option word would need parsing that this small tool does not otherwise have, and a second positional path fits the way the first one is given.

For the layout I use one row per entry of kGlyphs, in the order of that table. The existing comment already says that this order is the order of the written arrays, so I extend it to say that the preview rows follow it too. A glyph added to the table then appears in the preview without further work, because kGlyphCount is computed from the array.

I would like to label the rows with the names from kGlyphs, but I leave that out. Drawing text in Qt needs a QGuiApplication for the font database, and main creates none. Adding one would tie a build tool to a platform plugin, which can fail on a build machine without a display. The shapes are distinct enough, and the row order is documented.

Each row shows the unlit and the lit picture at tool bar size first, then both enlarged four times. The small pair shows what users get. The enlarged pair shows where antialiasing has softened an edge. I enlarge with Qt::FastTransformation, because smooth scaling would blend neighbouring pixels and hide the very values that end up in the arrays. Painting the glyph through a scaled painter would be worse still, since it would show a sharper picture than the one the program holds.

The sizes follow from kToolIconSize, which is 24 in the header, assuming that kSize is the same value. An enlarged picture is then 96 pixels wide, and a panel is 2 × 24 + 2 × 96 + 5 × 8 = 280 pixels wide. Within the first panel the small pictures start at x 8 and 40 and the enlarged ones at 72 and 176, so the last one ends at 272 and leaves a gap of 8. The second panel starts at 280, and the sheet is 560 pixels wide.

Vertically a row takes 96 + 8 = 104 pixels, and one more gap closes the sheet at the bottom. TToolGlyph has eleven values, so with one table entry for each, the height is 11 × 104 + 8 = 1152. Monitor, the last entry, starts at y 1048 and ends at 1144. The small pictures are centred on the height of the enlarged ones by an offset of (96 - 24) / 2 = 36.

The sheet itself is Format_RGB32, since every part of it is covered by one of the two backgrounds. Both panels are filled before any picture is drawn, because a new QImage has undefined contents. The pictures are then composed over those fills by the painter, so partly transparent edge pixels blend with the background as they would on a real tool bar.

For the output I encode the PNG into a QByteArray through a QBuffer instead of letting QImage save to a path. Both outputs are then plain bytes, and one function, Write, can put either of them on disk. It keeps the QSaveFile sequence, the failure message and the rule that empty contents count as a failure. Preview returns an empty array if a picture or the sheet is null or the encoding fails, so such a case is reported through the same rule.

The order of the two writes deserves a decision. The present comment promises that any failed step leaves the earlier source untouched. If I wrote the source first and the preview failed, the tool would exit with 1 after having replaced the source. So the preview goes first, and the source is written only once that has worked. The reverse case, a new preview beside an old source, does no harm, because the preview is only there to be looked at.

As an example, take `toolicons icons.cpp icons.png`. Under the present lines argc is 3, so the tool prints its usage message, returns 2 and writes neither file. Under the new lines it writes the PNG, then the source, and returns 0. If the directory of icons.png does not exist, it prints that it cannot write icons.png, returns 1 and leaves icons.cpp alone. With no argument or with three, both versions return 2, though the usage text now mentions the preview.

A test should run the tool once with one path and once with two, and check that the written sources are byte for byte the same. It should load the PNG and compare its size with the layout. It is also worth checking that the corner pixel of each panel has its background colour, and that an unwritable preview path gives exit code 1 with the old source still in place. I would not pin the PNG bytes, because they can vary with the Qt version.

@@ -1,6 +1,8 @@
-// toolicons <source>: draws the tool bar's pictures, each glyph unlit and lit, and writes them to
-// <source> as C++ arrays of pixels with ToolIconPixels (src/app/forms/ToolIconPixels.h). The program
-// then starts without painting them.
+// toolicons <source> [<preview>]: draws the tool bar's pictures, each glyph unlit and lit, and writes
+// them to <source> as C++ arrays of pixels with ToolIconPixels (src/app/forms/ToolIconPixels.h). The
+// program then starts without painting them. With <preview>, it also writes a PNG file that shows
+// every picture on a light and a dark background, for checking a changed glyph by eye.
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
@@ -21,19 +23,32 @@
 const QColor kRed(200, 50, 45);
 const QColor kBlue(45, 105, 185);
 
+// The preview shows every picture once on each of these, from left to right.
+const QColor kBackgrounds[] = {QColor(240, 240, 240), QColor(45, 45, 48)};
+
 // Every glyph and its name in the written source.
 struct TGlyphName {
   TToolGlyph glyph;
   const char* name;
 };
-// The order here is the order of the arrays in the written source. Each name becomes part of the
-// identifiers kNAME and kNAMELit.
+// The order here is the order of the arrays in the written source and of the rows in the preview.
+// Each name becomes part of the identifiers kNAME and kNAMELit.
 constexpr TGlyphName kGlyphs[] = {
     {TToolGlyph::New, "New"},       {TToolGlyph::Open, "Open"},       {TToolGlyph::Save, "Save"},
     {TToolGlyph::Add, "Add"},       {TToolGlyph::Edit, "Edit"},       {TToolGlyph::Delete, "Delete"},
     {TToolGlyph::Login, "Login"},   {TToolGlyph::Upload, "Upload"},   {TToolGlyph::Download, "Download"},
     {TToolGlyph::Online, "Online"}, {TToolGlyph::Monitor, "Monitor"},
 };
+
+// The preview's layout, in pixels. It has one panel per background and one row per glyph. A row of a
+// panel holds the unlit and the lit picture at the tool bar's size, then both enlarged, with a gap
+// around each.
+constexpr int kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+constexpr int kPanelCount = sizeof(kBackgrounds) / sizeof(kBackgrounds[0]);
+constexpr int kGap = 8;
+constexpr int kLargeSize = 4 * kSize;
+constexpr int kPanelWidth = 2 * kSize + 2 * kLargeSize + 5 * kGap;
+constexpr int kRowHeight = kLargeSize + kGap;
 
 // Draws a filled block arrow. The head spans x 4 to 20 and meets the shaft at y 12; the shaft
 // spans x 9 to 15. Up puts the tip at y 3 and the shaft end at y 21, and down swaps the two.
@@ -151,6 +166,48 @@
   return image;
 }
 
+// Draws one glyph's row of one panel, with its first picture at x and the enlarged ones at y.
+void PreviewRow(QPainter& p, int x, int y, const QImage& unlit, const QImage& lit) {
+  for (const QImage* image : {&unlit, &lit}) {
+    p.drawImage(x, y + (kLargeSize - kSize) / 2, *image);
+    x += kSize + kGap;
+  }
+  for (const QImage* image : {&unlit, &lit}) {
+    // The fast transformation repeats pixels without blending them, so the values of the written
+    // arrays stay recognisable.
+    p.drawImage(x, y,
+                image->scaled(kLargeSize, kLargeSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    x += kLargeSize + kGap;
+  }
+}
+
+// The preview as the bytes of a PNG file, or nothing if it could not be made. The rows carry no
+// names, because drawing text would need a QGuiApplication.
+QByteArray Preview() {
+  QImage sheet(kPanelCount * kPanelWidth, kGlyphCount * kRowHeight + kGap, QImage::Format_RGB32);
+  if (sheet.isNull()) return {};
+  QPainter p(&sheet);
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    p.fillRect(panel * kPanelWidth, 0, kPanelWidth, sheet.height(), kBackgrounds[panel]);
+  }
+  int y = kGap;
+  for (const TGlyphName& g : kGlyphs) {
+    const QImage unlit = Picture(g.glyph, false);
+    const QImage lit = Picture(g.glyph, true);
+    if (unlit.isNull() || lit.isNull()) return {};
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      PreviewRow(p, panel * kPanelWidth + kGap, y, unlit, lit);
+    }
+    y += kRowHeight;
+  }
+  p.end();
+
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) return {};
+  return png;
+}
+
 // Writes image as an array named k plus name, with pixels row by row from the top and six per
 // line. Each pixel is 8 hex digits, so an opaque kInk pixel prints as 0xff373c46. The trailing
 // comma after the last value is valid C++.
@@ -193,21 +250,28 @@
          cases + "  }\n  return nullptr;\n}\n";
 }
 
+// Writes contents to path, or prints why it could not and returns false. Empty contents count as a
+// failure. QSaveFile writes to a temporary file and replaces the target only on commit, so any
+// failed step leaves the earlier file untouched.
+bool Write(const char* path, const QByteArray& contents) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  if (contents.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+      !file.commit()) {
+    std::fprintf(stderr, "toolicons: cannot write %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so any failed step
-// leaves the earlier source untouched. Exit code 2 means usage, 1 means the write failed.
+// The preview is written first, so that its failure leaves the earlier source untouched too. Exit
+// code 2 means usage, 1 means a write failed.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: toolicons <source to write>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: toolicons <source to write> [<preview PNG to write>]\n");
     return 2;
   }
-  const QByteArray source = Source();
-  QSaveFile file(QString::fromLocal8Bit(argv[1]));
-  if (source.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(source) != source.size() ||
-      !file.commit()) {
-    std::fprintf(stderr, "toolicons: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
-    return 1;
-  }
-  return 0;
-}
+  if (argc == 3 && !Write(argv[2], Preview())) return 1;
+  return Write(argv[1], Source()) ? 0 : 1;
+}
